The SqlStatement tests check what happens without a connection only for a missing database file. They leave out the other cause: every pooled connection is already borrowed, and the next user waits and gets none. A caller must then see the same refusals and defaults, the refused uses must free no place in the pool, and a connection given back must serve the next use. Please cover that case. Please also check, in both cases, that no transaction starts without a connection, because a caller that believes one is open would lose its writes.

SqlStatement borrows its connection when it is constructed, and the pool can refuse that borrow for two reasons. The database file cannot be opened, or all kMaxConnections connections stay borrowed for the whole wait. The test slots have one name for a missing connection, withoutADatabaseNothingRuns, and it produces the first cause by putting a folder where the file belongs. The second cause is the one a busy program is more likely to meet with a healthy file, and it deserves the same checks.

The existing no-database test also has a smaller gap. It checks isValid(), exec() and next() on the refused object and then goes on to the static helpers, but it does not ask for a transaction. The header promises that beginTransaction() answers false without a connection. If it answered true, a caller would go on writing in the belief that a later commit stores everything. So I want that refusal checked, followed by an insert with bound values, because the existing exec() check there passes no bindings.

For the full pool I prefer a slot of its own to more checks inside the no-database test. There the pool is reset and the file is gone, so nothing could show recovery. With the pool merely full, the table t is intact, and the test can also show that the refused write changed nothing and that service resumes. The test reaches the limit through ConnectionPool::kMaxConnections, which is 10 today, so it still holds if that limit changes. It holds SqlStatement objects in a vector of unique_ptr, so the connections are given back even if a check fails halfway.

The concrete values matter. With the pool full, firstValue() for the v of 'one' has to return the fallback 7. The row holds 1, so a query that ran after all would show up as 1. Today the no-database test makes the same distinction with "select 1" and 7, but no slot is named for the case where the file is fine and only the connections are taken. Under the new checks, write() setting v to 9 must answer false, and a later read must still give 1, not 9.

The order of the refused uses carries a check of its own. Each refused helper ends its borrow before the next helper starts, and the header says that giving back an invalid connection is ignored. If the pool counted such a return as a freed place, the firstValue() after the refused write() would obtain a connection and answer 1, and columnTexts() could list the keys instead of being empty. Running the helpers one after another therefore covers that mistake without reaching into the pool.

Recovery needs only one returned connection. After the checks on the full pool I drop one holder with pop_back() and construct another SqlStatement, which must be valid and must read the 1. I keep this last step to a read on purpose. The other holders are still alive but have run nothing, so they have no rows open and no locks on the file, and a plain read is enough to prove both that the connection works and that the refused update left no trace.

The price is time. A refused borrow waits up to kMaxWaitMs, which is 1000 ms, and the full-pool test makes four of them: the object, write(), firstValue() and columnTexts(). That is about four seconds, which I accept for a case that cannot be provoked faster without changing the pool's constants. I leave run() out there because it would add another second, and the no-database test already checks its refusal. The checks on the refused object itself share its single wait.

Everything expected here follows from the two headers, which promise an invalid connection after the wait, false from every run without a connection, and the fallback or an empty list from the helpers. No production code has to change, and the existing checks stay as they are. The opening comment of the test file should also say that two tests work without a connection, since that is now a subject of its own with two causes.

@@ -3,7 +3,8 @@
  * lives. An object runs several statements in turn, steps through their rows and can hold a
  * transaction; the static helpers run a single statement and give the connection back. The tests
  * start from the table t filled in init(), so an expected list is made of its three rows and
- * whatever the test itself wrote.
+ * whatever the test itself wrote. The last two tests leave no connection to be had, one by
+ * borrowing them all and one by spoiling the database file; both expect refusals and defaults.
  */
 #include "core/store/connectionpool.h"
 #include "core/store/sqlstatement.h"
@@ -31,6 +32,7 @@
     void writeSaysWhetherARowChanged_data();
     void writeSaysWhetherARowChanged();
     void everyBorrowIsGivenBack();
+    void withEveryConnectionBorrowedNothingRuns();
     void withoutADatabaseNothingRuns();
 
 private:
@@ -203,6 +205,39 @@
     }
 }
 
+// The pool lends no more than kMaxConnections at once. One borrower more waits in vain and gets
+// no connection, which a caller must see just as it sees a missing database.
+void TestSqlStatement::withEveryConnectionBorrowedNothingRuns()
+{
+    std::vector<std::unique_ptr<SqlStatement>> held;
+    for (int i = 0; i < ConnectionPool::kMaxConnections; ++i) {
+        held.emplace_back(new SqlStatement);
+        QVERIFY(held.back()->isValid());
+    }
+    {
+        // Each borrow in this block waits out kMaxWaitMs, so there are no more than needed.
+        SqlStatement refused;
+        QVERIFY(!refused.isValid());
+        QVERIFY(!refused.exec("select 1"));
+        QVERIFY(!refused.next());
+        QVERIFY(!refused.beginTransaction());
+        // A refused use must not free a place in the pool when it ends: the helper after it would
+        // then get a connection and answer from the table, with 1 instead of the fallback 7.
+        QVERIFY(!SqlStatement::write("update t set v = 9 where k = 'one'"));
+        QCOMPARE(SqlStatement::firstValue("select v from t where k = 'one'", {}, 7).toInt(), 7);
+        QCOMPARE(SqlStatement::columnTexts("select k from t"), QStringList());
+    }
+    // A single connection given back serves the next borrow. The row still holds its 1, so the
+    // refused update did not reach the table.
+    held.pop_back();
+    SqlStatement next;
+    QVERIFY(next.isValid());
+    QVERIFY(next.exec("select v from t where k = 'one'"));
+    QVERIFY(next.next());
+    QCOMPARE(next.value(0).toInt(), 1);
+    QVERIFY(!next.next());
+}
+
 void TestSqlStatement::withoutADatabaseNothingRuns()
 {
     // A folder in the place of the database file: no connection can be had.
@@ -216,6 +251,9 @@
     QVERIFY(!statement.isValid());
     QVERIFY(!statement.exec("select 1"));
     QVERIFY(!statement.next());
+    // No transaction starts either, and a statement meant for it is refused, bound values and all.
+    QVERIFY(!statement.beginTransaction());
+    QVERIFY(!statement.exec("insert into t (k, v) values (:k, :v)", { { ":k", "four" }, { ":v", 4 } }));
     QVERIFY(!SqlStatement::run("select 1"));
     QVERIFY(!SqlStatement::write("update t set v = 1"));
     // The fallback 7 differs from the 1 the query would yield, which shows that it did not run.
